The sample board test compares archive members with the files in LISTS as they stand after zetfl has run. A list or side file damaged before packing would therefore match its own bad copy. The test should also notice emptied lists and altered description or comment files.

The test writes BOARD.DIZ and CMT.TXT, lets zetfl pack the lists, and then takes its expected bytes from disk. For example, the output of unzip for ALLFILES.TXT is compared with ReadBytes of LISTS/ALLFILES.TXT, and that file is read only after the run. This proves that the archive and the directory agree, but it does not prove that either of them is right. The text for BOARD.DIZ is an inline argument to WriteBytes, so the test has no name for it to use later.

Suppose ALLFILES.TXT is emptied before it is packed. The unzip output is then an empty string, ReadBytes also gives an empty string, and the present comparison passes. With the new check, ReadBytes(C(list)).empty() is true, so EXPECT_FALSE fails and prints LISTS/ALLFILES.TXT. Similarly, if CMT.TXT is rewritten without its final 0x1A, the new comparison with commentFile fails, because commentFile still ends in that byte.

I keep the two side file texts in diz and commentFile and compare the files with them once, before any archive is opened. The alternative is to replace the expected value in the member comparisons themselves. That would leave CMT.TXT unchecked, and it would not help the lists, whose text zetfl produces. Once the files in LISTS are known to be sound, the existing comparisons with them carry more weight and can stay as they are. For the lists I ask only that they are not empty. Their exact content depends on the board description and the sample configuration, and is probably better pinned by tests of the list maker.

The bytes written to both side files stay the same, so zetfl gets the same input as before. The comparison of CMT.TXT has to include the 0x1A: that mark must stay out of the archive comment, but it belongs in the operator's file. The new checks use EXPECT rather than ASSERT, so a damaged side file does not hide what the archive checks would report. They rest on zetfl only reading the ARCDIZ and ARCCMT files, which is what an operator would expect of it.

@@ -20,11 +20,13 @@
   fs::path source(ZET_SOURCE_DIR);
   fixture::BuildBoard(ReadBytes(source / "samples/board/board.txt"), {{'C', root / "c"}});
   test::WriteBytes(C("LISTS/WELCOME.TXT"), ReadBytes(source / "samples/WELCOME.TXT"));
-  test::WriteBytes(C("LISTS/BOARD.DIZ"), "The Night Owl BBS\r\nall files, updated nightly\r\n");
+  const std::string diz = "The Night Owl BBS\r\nall files, updated nightly\r\n";
+  test::WriteBytes(C("LISTS/BOARD.DIZ"), diz);
   const std::string comment = "Night Owl BBS\r\n.\r\nmaster list\r\n";
   // Info-ZIP's own comment prompt stops at a lone ".", so that line shows whether the text after
   // it survives. The 0x1A is the DOS end-of-file mark and must not reach the archive comment.
-  test::WriteBytes(C("LISTS/CMT.TXT"), comment + "\x1A");
+  const std::string commentFile = comment + "\x1A";
+  test::WriteBytes(C("LISTS/CMT.TXT"), commentFile);
   std::string config;
   for (const std::string& line : test::SplitLines(ReadBytes(source / "samples/ZETFL.CFG"), "\n"))
     if (line.rfind("ARC", 0) != 0) config += line + "\n";  // the sample's own archive keys
@@ -46,6 +48,14 @@
   EXPECT_EQ(log.find("Error While compressing"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(work() / "zetcomp.bat"));
 
+  // The members are compared below with the files in LISTS as they are now. A file emptied or
+  // rewritten before it was packed would match its own damaged copy, so the side files must
+  // first hold what was written above, and both lists must hold something.
+  EXPECT_EQ(ReadBytes(C("LISTS/BOARD.DIZ")), diz) << "the ARCDIZ file was changed";
+  EXPECT_EQ(ReadBytes(C("LISTS/CMT.TXT")), commentFile) << "the ARCCMT file was changed";
+  for (const char* list : {"LISTS/ALLFILES.TXT", "LISTS/ALLARJ.TXT"})
+    EXPECT_FALSE(ReadBytes(C(list)).empty()) << list;
+
   // An archive takes its list's base name: ALLARJ.TXT becomes ALLARJ.ARJ.
   fs::path zip = C("LISTS/ALLFILES.ZIP");
   EXPECT_EQ(test::RunCaptured("unzip", {"-p", zip.string(), "ALLFILES.TXT"}).output, ReadBytes(C("LISTS/ALLFILES.TXT")));
